The check that the server listens on 127.0.0.1 only proves less than its name says. It passes as soon as one connection to 127.0.0.2 fails, so it also passes when no socket could be opened, when nothing listens on the port, or when the system does not route 127.0.0.2 at all. It should also show that 127.0.0.1 accepts a connection on that port, and that the machine's other IPv4 interface addresses do not. A failed test setup must be reported as a failure, and an address that wrongly accepts should be named.

ListensOn127001Only starts a server, opens one TCP socket, tries to connect to 127.0.0.2 on the server's port and expects a non-zero result from connect. That is a purely negative check. Anything that makes connect fail satisfies it, whether or not the server's bind address has something to do with the failure.

Two inputs show the weakness. If socket fails, fd is -1, connect on -1 returns -1, and EXPECT_NE(rc, 0) passes although no connection was attempted. If the server is bound to 0.0.0.0 on a system where only 127.0.0.1 is configured on the loopback interface, connecting to 127.0.0.2 fails as well, and the test passes in exactly the situation it is meant to catch. The comment that 127.0.0.2 reaches this machine holds on Linux, but it is not a general rule. The result of inet_pton is ignored too, although with a fixed literal that is a minor point.

The first thing missing is a positive control. Connecting to 127.0.0.1 on the same port must succeed before a refusal elsewhere says anything about the bind address. It should hold for the program as it stands, because the tests' HTTP client uses 127.0.0.1 with the server's port as its default host. A plain connect is enough here, since the question is only whether the address accepts, not what the server answers.

The second thing missing is a set of addresses that certainly belong to the machine. getifaddrs provides it: I walk the list, keep the AF_INET entries, and leave out 127.0.0.1 itself, because that one is supposed to accept. I compare the address rather than skip the loopback interface as a whole, since a loopback interface can carry further addresses and the server should not accept on those either. The 127.0.0.2 attempt stays, because on Linux it works even on a machine without a network card, where the interface list yields nothing else.

With several addresses to try, the socket code belongs in a helper that takes a dotted address and a port and returns whether connect succeeded. Copying the block for each address would be the alternative, but the loop needs a callable form anyway. Inside the helper, EXPECT_GE on the descriptor and EXPECT_EQ on inet_pton turn a broken setup into a recorded failure. In the case where socket fails, the helper still returns false, as connect does not succeed on -1, but the test now fails with the address in its message. An early return is unnecessary, because close on -1 is harmless and the failure is already recorded.

In the wildcard case on the system without 127.0.0.2, the connection to 127.0.0.1 succeeds and the one to 127.0.0.2 fails, as both should. The connection to the network card's own address then returns true, so EXPECT_FALSE fails and prints that address. For a server bound to 127.0.0.1 alone, the first call returns true and the others return false, so the test passes.

Some edge cases need care. An entry from getifaddrs may have a null ifa_addr, so that has to be tested before the family is read. The list must be freed after the strings are copied; inet_ntoa returns a static buffer, but push_back builds a std::string from it at once. If getifaddrs fails, the expectation records it and the list pointer, which starts as null, should leave the loop with nothing to visit. An unrelated process listening on the same port number at another local address could in theory cause a false failure, but the 127.0.0.2 attempt carries the same small risk today.

I leave IPv6 out. The helper and the address list are IPv4, and whether ::1 should refuse is a separate question that I would want to check against the server's listener first. The includes grow by ifaddrs.h for the interface list, and by cstdint, string and vector for the types that the helpers name directly.

@@ -1,8 +1,13 @@
 // The command line as the desktop shell uses it, and what a mistake in it does.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,35 @@
 
 namespace orvex::test {
 namespace {
+
+// Whether a TCP connection to an IPv4 address in dotted form is accepted on the port.
+bool accepts_connection(const std::string& address, std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "no socket to reach " << address;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &addr.sin_addr), 1) << address;
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    return rc == 0;
+}
+
+// The IPv4 addresses of this machine's interfaces in dotted form, except 127.0.0.1 itself.
+std::vector<std::string> other_local_addresses() {
+    std::vector<std::string> found;
+    ifaddrs* list = nullptr;
+    EXPECT_EQ(::getifaddrs(&list), 0);
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+        if (addr->sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+            found.push_back(::inet_ntoa(addr->sin_addr));
+    }
+    ::freeifaddrs(list);
+    return found;
+}
 
 // Each bad command line must exit with status 2 and print both its specific reason and the usage
 // text to stderr. A port of 99999 must be rejected, and --help alone exits 0.
@@ -69,15 +103,13 @@
 
 TEST(CommandLine, ListensOn127001Only) {
     ServerProcess server;
-    // 127.0.0.2 reaches this machine too; a server bound to every address would accept it.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
-    ::inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
-    EXPECT_NE(rc, 0);
+    // Without this, a refusal below could just mean that nothing listens on the port.
+    EXPECT_TRUE(accepts_connection("127.0.0.1", server.port()));
+    // On Linux 127.0.0.2 reaches this machine too; a server bound to every address would accept it.
+    EXPECT_FALSE(accepts_connection("127.0.0.2", server.port()));
+    // Other systems may not route 127.0.0.2, so the machine's own addresses are tried as well.
+    for (const auto& address : other_local_addresses())
+        EXPECT_FALSE(accepts_connection(address, server.port())) << address;
 }
 
 } // namespace
